Case folding and UTF-16 length counting treat plain text as if it were exotic. Each ASCII letter goes through the UTF-8 decoder on its own. In folding, a character that has no other case is taken apart and then encoded again into the same bytes it came from. Most names and lines are mainly ASCII, so nearly all of this work is wasted.

Make `FoldCase` and `Utf16Length` pass over ASCII without decoding it, and have `FoldCase` carry unchanged characters over as they stand. Results must stay identical, including nullopt for malformed text.

`FoldCase` walks the text one code point at a time. For each one it calls `DecodeUtf8Character`, checks the optional, and hands the value to `FoldInto`, which appends the folding to the output. This is correct, but it spends a decoder call on a plain letter just as on a rare one. An ASCII character costs a decoder call and a `push_back` even though its single byte already says everything about it.

The second waste is at the end of `FoldInto`. A code point found in neither table reaches `Encode(value, out)`, which builds its UTF-8 bytes again from the number. Those bytes are already in `text`, because the decoder accepts only well-formed sequences and a code point has just one well-formed encoding. For scripts without letter case, every character is decoded and then rebuilt unchanged.

The cause is that `FoldInto` both looks up the folding and writes it. The caller never learns whether anything changed, so it has no chance to keep the source bytes. I therefore split the two jobs. `FindFolding` only answers the question: it returns up to three code points, with unused places set to 0, or nullopt when the code point folds to itself. `FoldCase` then decides what to write.

With that answer, `FoldCase` can keep a position `pending`, the start of the text that has not yet reached the output. Characters that fold to themselves just extend the pending stretch. When a character does change, the stretch before it is appended, the folding is encoded after it, and `pending` moves past the character. After the loop the remaining stretch is appended, and this also covers text in which no character above ASCII changes.

ASCII letters still need lowering, and I do that inside `AppendStretch`, after the bytes are copied. This is safe on a stretch that also holds longer sequences, because each byte of a multi-byte UTF-8 sequence is 0x80 or more and so can never equal a byte from A to Z. It holds whether `char` is signed or not: such a byte is either negative or above 'Z'. Lowering the whole result once at the end would be shorter, but it would also run over the table output, and I would rather leave the foldings exactly as the tables give them.

To pass over ASCII I add `AsciiEnd`, which returns the position of the first byte of 0x80 or more, or the text size when there is none. The cast to `unsigned char` matters here, since with a signed `char` each byte of a longer sequence would compare as below 0x80. A byte below 0x80 is a complete character by itself, NUL included, so skipping it cannot hide a malformed sequence. All other bytes still go to the shared decoder, which remains the authority on what is well-formed.

`Utf16Length` gains from the same helper. An ASCII byte is one UTF-16 unit, so the length of an ASCII run can be added in one step, and only the characters above ASCII need decoding to tell one unit from two. The validity check probably gets the benefit too, since its comment ties it to `Utf16Length`, and pack source lines are checked through it. I leave `Utf8SequenceLength` alone, because it looks at a single sequence and has no run to skip.

Take "Straße", which is seven bytes. Under the present code it means six decoder calls: five letters take the ASCII branch, and ß is expanded to two encoded letters. In the new code `AsciiEnd` stops at position 4, so the decoder runs once and moves `pos` to 6. `FindFolding` returns two letters s and a zero, "Stra" is appended as "stra", and the two letters follow. The last byte is skipped as ASCII and appended at the end, which gives "strasse" as before. For "STRASSE" the loop is never entered, because `AsciiEnd` returns 7 at once.

For the length, take "a€" followed by U+1F600. The count starts at 1 for the leading letter, the euro sign makes it 2, and U+1F600 adds 2 for a total of 4, the same as today. The decoder runs twice instead of three times. In `FoldCase` the euro sign no longer has its three bytes rebuilt, since it stays in the pending stretch.

Malformed text needs care, because the output is now written later than before. For "AB" followed by a lone 0xC3, the present code appends "ab" and then returns nullopt when the decoder refuses the cut-off sequence. The new code stops at position 2, gets the same refusal and returns nullopt with nothing appended yet. No partial folding can escape in either case. Empty text skips the loop, appends an empty stretch and still yields an empty string.

I considered remembering the last matched run so that neighbouring letters avoid the table search, but that brings state into a lookup that is easy to reason about today. The two binary searches for a character above ASCII therefore stay as they are. I also keep the initial reserve, although its comment needs mending: ß and ss both take two bytes, so that pair does not lengthen the output. İ does, since its two bytes become an i and a two-byte combining dot, three bytes in all.

Tests should compare whole foldings around the borders between stretches: a changing character at the start, at the end, and two of them side by side. A character without case between capital letters, such as "A€B" giving "a€b", pins down the lowering inside a mixed stretch. A malformed byte after a long ASCII run should give nullopt from both functions. A length test that mixes ASCII runs with a surrogate-pair character would catch a run counted twice or skipped.

@@ -2,6 +2,8 @@
 #include "platform/case_fold.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/utf8_text.h"
@@ -31,24 +33,35 @@
   }
 }
 
-// Appends the folding of one code point.
-void FoldInto(char32_t value, std::string& out) {
-  // ASCII takes a short path: only A to Z change, by adding 32, and the tables are not searched.
-  if (value < 0x80) {
-    out.push_back(static_cast<char>(value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value));
-    return;
+// Returns the position of the first byte at or after `pos` that is not ASCII, or the size of `text`
+// when there is none. A byte below 0x80 is always a whole character, so it needs no decoding.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends a stretch of well-formed text in which no character above ASCII changes. Of its bytes
+// only A to Z change, by adding 32; the bytes of longer sequences are all 0x80 or more and are
+// copied as they stand.
+void AppendStretch(std::string_view stretch, std::string& out) {
+  const std::size_t start = out.size();
+  out.append(stretch);
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + ('a' - 'A'));
   }
+}
+
+// Finds the folding of one code point above ASCII: up to three code points, with unused places 0.
+// Nullopt when the code point folds to itself.
+std::optional<std::array<char32_t, 3>> FindFolding(char32_t value) {
   // Expansions are tried first. lower_bound finds the first entry whose `from` is not below the
-  // code point, and only an exact match counts; zero places of `to` are skipped.
+  // code point, and only an exact match counts.
   const auto expansions = internal::CaseFoldExpansions();
   const auto expansion =
       std::lower_bound(expansions.begin(), expansions.end(), value,
                        [](const internal::CaseFoldExpansion& entry, char32_t key) { return entry.from < key; });
   if (expansion != expansions.end() && expansion->from == value) {
-    for (const char32_t part : expansion->to) {
-      if (part != 0) Encode(part, out);
-    }
-    return;
+    return std::array<char32_t, 3>{expansion->to[0], expansion->to[1], expansion->to[2]};
   }
   // upper_bound finds the first run starting above the code point. Because no run starts inside
   // another, the run just before it is the only candidate.
@@ -63,27 +76,40 @@
     // while 0x101 has offset 1 and falls through unchanged.
     if (offset % run.stride == 0 && offset / run.stride < run.count) {
       // The delta may be negative, so the sum is taken in 64 bits before narrowing.
-      Encode(static_cast<char32_t>(static_cast<std::int64_t>(value) + run.delta), out);
-      return;
+      const auto folded = static_cast<char32_t>(static_cast<std::int64_t>(value) + run.delta);
+      return std::array<char32_t, 3>{folded, 0, 0};
     }
   }
   // A code point that is in neither table folds to itself.
-  Encode(value, out);
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Any malformed sequence makes the whole result nullopt rather than a partial folding. The reserve
-// is only a first guess, since expansions such as ß to ss make the output longer.
+// Any malformed sequence makes the whole result nullopt rather than a partial folding. Only the
+// characters above ASCII are decoded, and those that fold to themselves are copied from `text`
+// together with the ASCII around them. The reserve is only a first guess, since some foldings take
+// more bytes than their source: İ has two, its i plus combining dot above three.
 std::optional<std::string> FoldCase(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
-  std::size_t pos = 0;
+  // The bytes from `pending` up to `pos` are checked but not yet appended.
+  std::size_t pending = 0;
+  std::size_t pos = AsciiEnd(text, 0);
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const std::optional<char32_t> value = DecodeUtf8Character(text, pos);
     if (!value) return std::nullopt;
-    FoldInto(*value, folded);
+    if (const auto parts = FindFolding(*value)) {
+      AppendStretch(text.substr(pending, start - pending), folded);
+      for (const char32_t part : *parts) {
+        if (part != 0) Encode(part, folded);
+      }
+      pending = pos;
+    }
+    pos = AsciiEnd(text, pos);
   }
+  AppendStretch(text.substr(pending), folded);
   return folded;
 }
 
@@ -98,14 +124,18 @@
 }
 
 std::optional<std::size_t> Utf16Length(std::string_view text) {
-  std::size_t units = 0;
-  std::size_t pos = 0;
+  // Each ASCII byte is one unit, so a run of them counts as its length without being decoded.
+  std::size_t pos = AsciiEnd(text, 0);
+  std::size_t units = pos;
   while (pos < text.size()) {
     const std::optional<char32_t> value = DecodeUtf8Character(text, pos);
     if (!value) return std::nullopt;
     // Code points from U+10000 need a surrogate pair. "a€" followed by U+1F600 therefore counts 1
     // + 1 + 2 = 4.
     units += *value >= 0x10000 ? 2 : 1;
+    const std::size_t ascii_end = AsciiEnd(text, pos);
+    units += ascii_end - pos;
+    pos = ascii_end;
   }
   return units;
 }
